When the connection drops between the begin and the commit of a `Transaction`, the server discards the uncommitted work. `Step` still sends the next statement, though, and `ServerConnection` reopens a dropped connection on the next `Execute`. If the steps overlook the failure, half of the set can be written on its own and still be reported as `Saved`.

Once a step has gone without a reply or never reached the server, later `Step` calls in that transaction must not be sent, and the transaction must report `NotWritten` instead of `Saved`. A lost reply inside the steps must not be settled by read-back either. Refusals and `Taken` stay for the steps to judge.

`Transaction` promises statements that stand or fall together, but today it relies entirely on the single `Result` that `steps` returns. If that result is anything other than `Saved`, it rolls back. If it is `Saved`, it goes on to `CommitTrans`. Nothing between the begin and the commit remembers that an individual `Step` lost the connection, so the promise holds only while every set of steps checks each result and stops at once.

The cause lies in how `Step` and `ServerConnection` fit together. `Step` passes its statement to `Execute` whatever happened before. The `ServerConnection` header says that a dropped connection is reopened by the next `Execute`, and also that a connection lost inside a transaction leaves nothing on the server. Taken together, these mean that a statement sent after a drop runs in a new session that has no open transaction. It is then probably committed on its own, while the statements before the drop are gone.

Consider steps that run an UPDATE and then an INSERT and return only the second result. Suppose the UPDATE gets no reply and the error is "link down". Under the present lines the first `Step` returns `Unknown`, the INSERT goes out through `Execute`, and if it changes one row the second `Step` returns `Saved` with `rows` equal to 1. `Transaction` sees `Saved` and tries to commit. Whatever `CommitTrans` then answers, the INSERT may already stand without its UPDATE.

With the new behaviour the first `Step` still returns `Unknown`, so steps that look at it see what they see today. The loss is remembered for as long as the steps run. The second `Step` finds it, sends nothing, and returns `NotWritten` with the same "link down" text. `Transaction` rolls back and returns that result. If the steps ignore both results and return a `Saved` of their own, `Transaction` still answers `NotWritten`, because a `Saved` cannot hold once the transaction under it is lost.

I could instead ask every writer in the program to check each step, but that leaves the guarantee spread across the callers, and one oversight brings the problem back. I could also make `Execute` refuse to reopen inside a transaction, but that belongs to `ServerConnection`, which also serves plain reads. `Step` is the function meant for statements inside a transaction and `Transaction` knows when the steps begin and end, so the memory belongs between these two. The signatures stay as they are.

The memory is a small object, `OpenSteps`, that lives on the stack while the steps run, with a static pointer to the current one. `Step` has to find it without a new parameter, hence the pointer. The destructor puts the previous pointer back, so nothing dangles even if the steps throw. It is not safe across threads, but the program has one `ServerConnection` instance, and `QSqlDatabase` connections are bound to a thread anyway, so I accept that.

What counts as a loss needs care. `Unknown` means no reply came, and `NotWritten` from `Step` means the statement never reached the server; after either one the set is no longer complete. `Refused` is different: the server answered, and a writer may have a reason to carry on. `Taken` is an ordinary answer too, since a writer may try an UPDATE first and follow it with an INSERT when no row matches. `ReadOnly` also stays outside the rule. None of these three is recorded, so the steps keep deciding about them as they do now.

A read between two steps can also find the connection dropped, and such a read need not go through `Step`. `State()` is documented to be 0 after a statement has found the connection dropped, so I also ask it before sending a step and before accepting a `Saved`. If it is not 1, the loss is recorded as `NotWritten` with `lastError()`. This recognises the drop while the connection is still closed. If a second read has already reopened it, `State()` is 1 again and gives no sign, so steps that read still have to check their reads.

`Run` inside the steps has a related flaw. Its `settled` call asks the read-back on any `Unknown`, yet before the commit there is nothing lasting to find. On a reopened connection the read looks at a different session, and on a connection that is still alive it could see the transaction's own uncommitted row and call it `Saved`. `settled` therefore returns the result unchanged while steps are open. `OpenSteps` is gone before `CommitTrans` runs, so a commit without a reply is still settled by `readBack`.

The rule that an `Unknown` before the commit means `NotWritten` currently stands twice in `Transaction`, once for the begin and once for the steps. The recorded loss needs the same rule, so I move it into one helper, `uncommitted`. The order in the begin branch matters: `failed` reads `lastFailure()`, so it must still run before `RollbackTrans`, which might change that value. When the steps return something other than `Saved`, their own result is kept, including a writer's own words in a `Taken`.

For steps that already stop at the first failure, the outcome does not change. A first step that returns `Unknown` and is passed straight on gives a rollback and `NotWritten` both before and after. A `Step` or `Run` called outside a transaction finds no current `OpenSteps`, so it sends its statement and treats the reply as it does now.

A test should lose the reply of the first step with `afterExecute`, ignore its result, and run a second step. It should then check that the second statement is absent from `executedStatements()`, that both the second step and the transaction give `NotWritten`, and that the table holds neither row. A second case should return a hand-made `Saved` after the loss. A third should ignore a refusal, run a good step and still see a commit. A last one should pass a counting read-back to `Run` inside the steps and find that it is never called.

@@ -1,11 +1,14 @@
 /*
  * Turns what ServerConnection reports into one Outcome: Step runs a statement, Run adds settling a
- * lost reply by read-back, and Transaction wraps steps in begin, rollback and commit. failed reads
+ * lost reply by read-back, and Transaction wraps steps in begin, rollback and commit. Once a
+ * transaction is known to be lost, Step sends nothing more until its steps have ended. failed reads
  * the connection's lastFailure, so it describes the most recent failed call.
  */
 #include "data/WriteRoad.h"
 
 #include "data/ServerConnection.h"
+
+#include <optional>
 
 namespace WriteRoad {
 
@@ -13,6 +16,43 @@
 ServerConnection& server() {
     return ServerConnection::instance();
 }
+
+// Before the commit nothing stands: a lost reply leaves nothing written.
+Result uncommitted(Result r) {
+    if (r.outcome == Outcome::Unknown)
+        r.outcome = Outcome::NotWritten;
+    return r;
+}
+
+// Lives while Transaction's steps run and remembers when the transaction was lost under them. The
+// next Execute would reopen the connection, and its statement would stand outside the transaction.
+class OpenSteps {
+public:
+    OpenSteps() : m_outer(s_current) { s_current = this; }
+    ~OpenSteps() { s_current = m_outer; }
+    OpenSteps(const OpenSteps&) = delete;
+    OpenSteps& operator=(const OpenSteps&) = delete;
+
+    // Null outside of steps.
+    static OpenSteps* current() { return s_current; }
+
+    // Only a step without a reply or one never sent is a loss; other answers are for the steps to judge.
+    void note(const Result& r) {
+        if (!m_loss && (r.outcome == Outcome::Unknown || r.outcome == Outcome::NotWritten))
+            m_loss = uncommitted(r);
+    }
+    // The first loss, if any. A read between the steps may have found the connection dropped too.
+    const std::optional<Result>& loss() {
+        if (!m_loss && server().State() != 1)
+            m_loss = Result{Outcome::NotWritten, 0, server().lastError()};
+        return m_loss;
+    }
+
+private:
+    static inline OpenSteps* s_current = nullptr;
+    OpenSteps* m_outer;
+    std::optional<Result> m_loss;
+};
 
 Result failed(const QString& error) {
     switch (server().lastFailure()) {
@@ -28,9 +68,9 @@
 }
 
 // Only an Unknown is settled: a read-back of 1 makes it Saved, 0 NotWritten, and anything else
-// leaves it Unknown.
+// leaves it Unknown. While steps are open there is nothing lasting to read back.
 Result settled(Result r, const ReadBack& readBack) {
-    if (r.outcome != Outcome::Unknown || !readBack)
+    if (r.outcome != Outcome::Unknown || !readBack || OpenSteps::current())
         return r;
     switch (readBack()) {
     case 1:
@@ -41,9 +81,21 @@
         return r;
     }
 }
+
+// Runs Transaction's steps. Their Saved does not hold when the transaction was lost under them.
+Result carriedOut(const std::function<Result()>& steps) {
+    OpenSteps open;
+    const Result r = steps();
+    if (r.saved() && open.loss())
+        return *open.loss();
+    return uncommitted(r);
+}
 } // namespace
 
 Result Step(const QString& sql) {
+    OpenSteps* const open = OpenSteps::current();
+    if (open && open->loss())
+        return *open->loss();
     long affected = 0;
     QString error;
     server().Execute(sql, affected, &error);
@@ -53,7 +105,10 @@
         return {Outcome::Saved, affected, {}};
     if (error.isEmpty())
         return {Outcome::Taken, 0, {}};
-    return failed(error);
+    const Result r = failed(error);
+    if (open)
+        open->note(r);
+    return r;
 }
 
 Result Run(const QString& sql, const ReadBack& readBack) {
@@ -63,19 +118,15 @@
 Result Transaction(const std::function<Result()>& steps, const ReadBack& readBack) {
     QString error;
     if (!server().BeginTrans(&error)) {
-        Result r = failed(error);
+        // No reply to the begin: nothing after it was sent.
+        const Result r = uncommitted(failed(error));
         server().RollbackTrans();
-        // No reply to the begin: nothing after it was sent.
-        if (r.outcome == Outcome::Unknown)
-            r.outcome = Outcome::NotWritten;
         return r;
     }
-    Result r = steps();
-    if (r.outcome != Outcome::Saved) {
+    const Result r = carriedOut(steps);
+    if (!r.saved()) {
+        // Uncommitted work dies with its session or its rollback.
         server().RollbackTrans();
-        // Uncommitted work dies with its session or its rollback.
-        if (r.outcome == Outcome::Unknown)
-            r.outcome = Outcome::NotWritten;
         return r;
     }
     if (server().CommitTrans(&error))
